The `pak_archive` fuzz target reads entry data but ignores the bytes: it follows only counts and positions. A reader that returned wrong data after a seek would pass, and the archive's CRC check is not exercised at all. The target should confirm that data read again after seeking forwards and backwards equals what the first read gave. It should also read entries with the CRC check on. Data that was read whole but disagrees with the directory's CRC-32 must then be refused, while matching data must still arrive in full. Existing checks stay in force.

`ReadEntry` opens an entry, fetches its size and CRC-32, and reads the data chunk by chunk. After each successful read it adds `count` to `total` and compares `SPakEntryTell` with that sum. The buffer contents are not looked at, and the CRC-32 only serves to confirm that `SPakEntryGetCrc` returns 1. The target therefore finds crashes and bad positions, but it accepts wrong bytes.

Two promises of the reader remain untested because of this. The first is that a seek lands on the data it claims to land on. The present code seeks to the start and past the end and checks the returned positions, but it does not read after those seeks. The second is the CRC check: `SPakArchiveSetCheckCrc` is off when an archive opens, and the target does not turn it on, so random input does not reach the comparison that should reject damaged data.

Both promises can be tested against one thing: the bytes of the first read in order. I make `ReadEntry` return them in an `EntryData`, together with the size and the CRC-32 from the directory. The sequential read is the natural reference because the target has no independent inflater. Writing one here would be far more code than the gap deserves, and it would have to agree with the real one on every malformed stream. Comparing the reader with itself along different routes needs no such agreement.

For seeks, `CheckSeeks` uses two places in the data already read: three quarters in, then one quarter in. The entry has normally just been moved to the start, so the first seek goes forwards and the second goes backwards. That matters because a deflated entry cannot simply jump, so going back probably means inflating again from the beginning. From each place it reads the whole rest in one call into an exact-size buffer and compares the result with the first read. For 100 bytes read, the places are 75 and 25, and the buffers hold 25 and 75 bytes. Today no bytes are compared for such an entry.

I keep the seek checks as tolerant of failure as the present ones, which accept -1 next to the expected position. On a damaged deflated stream, the point at which an error shows up may depend on how much output is requested, so a read with other boundaries might fail where the first one did not. A refusal is acceptable there, but wrong bytes are not. So a seek that returns -1 or a read that fails skips that place, while any position or byte that does come back must be right. An entry that gave no bytes has nothing to compare, so the function returns at once.

For the CRC check, `ReadChecked` turns it on, calls `ReadEntry` again and turns it off, so that the next name starts with a plain read. The setting applies to entries opened from then on, which is why the entry has to be opened anew. Both passes use the same chunk sizes in the same order, so any difference between them comes from the check alone. That lets me be strict here where I could not be with seeks.

The expected outcome depends on what the plain read gave. If it reached the stated size and the CRC-32 of its bytes differs from the directory's, the last read of the checked pass must fail, so that pass holds fewer bytes. If the values agree, it must hold exactly as many. In every case the checked bytes must be a prefix of the plain ones. When the plain read did not reach the stated size, I only require the prefix, because the interface does not say whether a stream that ends early counts as having reached its end.

A stored entry containing the nine bytes 123456789 shows the difference. The chunk sizes begin with 1, 7 and 4096, so the plain read should collect 1, 7 and 1 bytes, and the correct CRC-32 is 0xCBF43926. If the directory says 0 instead, today's target accepts the nine bytes without remark. With the new checks, the third read of the checked pass must fail, leaving eight bytes, and a reader that still returned nine would be caught. If the directory holds the correct value, both passes must give nine.

The target needs its own CRC-32 so that the verdict does not rest on the code under test. `ComputeCrc32` is a plain bitwise version of the ZIP polynomial. A table would be faster, but the function runs at most once per entry and only on data that was read whole, so I prefer the shorter form that is easy to verify by eye.

Storing the bytes makes one condition in the read loop more important. `TFuzzFail` aborts a fuzz program but only fails the replay test, where execution continues. If the reader ever reported a `count` larger than `chunk`, copying that many bytes would overrun the target's own buffer. The loop therefore stops in that case before it copies anything. `CheckSeeks` follows the same principle by testing `count <= chunk` before it calls `memcmp`. In `ReadChecked`, the prefix comparison also tests the lengths first.

What remains is small. The comment at the top has to describe the repeated reads, and `<algorithm>` is needed for `std::equal`. The second pass roughly doubles the reading per name, which seems a fair price for covering a branch the target otherwise misses. In the corpus, a small stored and a small deflated entry, each with a correct and a wrong CRC-32, would pin down both outcomes. An empty entry is worth having too: it gives zero bytes in both passes, and I deliberately expect nothing more of it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,7 +10,8 @@
 // ZIP packages (.spk) from outside: the archive is opened as the product
 // opens it, and every name its central directory lists (found here by a walk
 // of our own, bounded by the input) is looked up, opened, read to its end in
-// chunks into exact-size buffers and sought in.
+// chunks into exact-size buffers, sought in and read again there, and then
+// read once more with the CRC check of the archive on.
 namespace fuzz_pak_archive
 {
 uint32_t Get16(const uint8_t* bytes)
@@ -50,14 +52,60 @@
     return names;
 }
 
-void ReadEntry(SPakArchive* archive, const std::string& name)
+// The CRC-32 of ZIP, worked out here so that it does not rest on the reader.
+uint32_t ComputeCrc32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What the directory says of an entry, and the bytes it gave in order.
+struct EntryData
+{
+    uint32_t size = 0;
+    uint32_t crc = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Seeks forwards and then backwards in the data already read; what is read
+// there must be the bytes of the first read. A seek or read may fail.
+void CheckSeeks(SPakEntry* entry, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return;
+    const size_t places[] = {bytes.size() / 4 * 3, bytes.size() / 4};
+    for (const size_t place : places)
+    {
+        const uint32_t offset = static_cast<uint32_t>(place);
+        const int64_t position = SPakEntrySeek(entry, offset, 0);
+        TFUZZ_CHECK(position == -1 || position == offset);
+        if (position != offset)
+            continue;
+        const uint32_t chunk = static_cast<uint32_t>(bytes.size() - place);
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk]);
+        uint32_t count = 0;
+        if (SPakEntryRead(entry, buffer.get(), chunk, &count) != 1)
+            continue;
+        TFUZZ_CHECK(count <= chunk && std::memcmp(buffer.get(), &bytes[place], count) == 0);
+        TFUZZ_CHECK(SPakEntryTell(entry) == offset + count);
+    }
+}
+
+EntryData ReadEntry(SPakArchive* archive, const std::string& name)
 {
     SPakEntry* entry = nullptr;
     if (SPakEntryOpen(archive, name.c_str(), &entry) != 1)
-        return;
+        return {};
     const uint32_t size = SPakEntryGetSize(entry);
-    uint32_t crc = 0;
-    TFUZZ_CHECK(SPakEntryGetCrc(entry, &crc) == 1);
+    EntryData data;
+    data.size = size;
+    TFUZZ_CHECK(SPakEntryGetCrc(entry, &data.crc) == 1);
     // Odd chunk sizes cross the entry's own buffer at every offset.
     const uint32_t chunks[] = {1, 7, 4096, 40000};
     uint64_t total = 0;
@@ -73,8 +121,9 @@
             TFUZZ_CHECK(count == 0);
             break;
         }
-        if (count == 0)
+        if (count == 0 || count > chunk)
             break;
+        data.bytes.insert(data.bytes.end(), buffer.get(), buffer.get() + count);
         total += count;
         TFUZZ_CHECK(SPakEntryTell(entry) == total);
     }
@@ -84,7 +133,24 @@
     const int64_t atStart = SPakEntrySeek(entry, 0, 0);
     TFUZZ_CHECK(atStart == -1 || atStart == 0);
     TFUZZ_CHECK(SPakEntrySeek(entry, size + 1u, 0) == -1 || size == 0xFFFFFFFFu);
+    CheckSeeks(entry, data.bytes);
     SPakEntryClose(entry);
+    return data;
+}
+
+// Reads the entry again with the CRC check on: whole data that does not match
+// the directory must lose its last read, whole data that does must all come.
+void ReadChecked(SPakArchive* archive, const std::string& name, const EntryData& plain)
+{
+    SPakArchiveSetCheckCrc(archive, 1);
+    const std::vector<uint8_t> checked = ReadEntry(archive, name).bytes;
+    SPakArchiveSetCheckCrc(archive, 0);
+    TFUZZ_CHECK(checked.size() <= plain.bytes.size() &&
+                std::equal(checked.begin(), checked.end(), plain.bytes.begin()));
+    if (plain.bytes.empty() || plain.bytes.size() != plain.size)
+        return;
+    const bool matches = ComputeCrc32(plain.bytes) == plain.crc;
+    TFUZZ_CHECK((checked.size() == plain.bytes.size()) == matches);
 }
 } // namespace fuzz_pak_archive
 
@@ -104,7 +170,8 @@
         TFUZZ_CHECK(SPakNormalizeName(name.c_str(), normal.get(), 1) == 1);
         TFUZZ_CHECK(std::strlen(normal.get()) <= std::strlen(name.c_str()));
         SPakArchiveHasEntry(archive, name.c_str());
-        fuzz_pak_archive::ReadEntry(archive, name);
+        const fuzz_pak_archive::EntryData plain = fuzz_pak_archive::ReadEntry(archive, name);
+        fuzz_pak_archive::ReadChecked(archive, name, plain);
     }
     SPakArchiveClose(archive);
 }
